The BPS fuzz test checks an accepted patch only in part. The source size and target size that the patch declares are read and then compared with nothing. The source's CRC32 and the patch's own CRC32 are not verified after an application succeeds. The non-zero-filled output buffer, the source CRC32 supplied in advance and the record of where the target may differ are never exercised, though a caller putting several patches on one ROM relies on them. The fuzz test should hold both ways of applying to these documented promises, so that a wrongly accepted patch or an incomplete record stops the run.

The fuzz test applies arbitrary bytes as a BPS patch with ApplyBpsImage, then compares an accepted result with PlainReading, a byte-by-byte interpretation of the same patch. That comparison is a good oracle for the actions. Around it, though, several things that the header for applying patches promises are left unchecked, so an error there would go through the fuzzer without a trap.

The first gap is in PlainReading itself. It reads sourceSize and targetSize, but only tests that both numbers could be decoded. Suppose a patch declares a target of 5 bytes and its actions produce 3. If ApplyBpsImage accepted it and returned those 3 bytes, PlainReading would return the same 3 bytes and the comparison would pass. The header lists the target's size among the checks, so PlainReading should return std::nullopt when the size it built differs from the declared one. The optional then compares unequal to target and the run traps.

The source size needs a condition. With ignoreChecksums set, the options explicitly allow a source whose size differs from what the patch names. The fuzzer therefore must not treat that difference as an error in that mode. PlainReading takes the flag as a parameter and compares sourceSize with source.size() only when checksums count. The target size has no such exemption, because the option's description relaxes only the target's CRC32, so that comparison applies in both modes.

The second gap is the footer. Today only the target's CRC32 is verified, through the last eight bytes, and only when checksums are not ignored. The footer holds the source, target and patch CRC32 in that order. If an accepted patch named the wrong source CRC32 in strict mode, nothing here would notice. The patch's own CRC32 is documented as checked even with ignoreChecksums, so it should be verified in every accepted case. I put the three comparisons in one helper, FooterHolds, which keeps the existing target comparison under the same condition.

FooterHolds also rejects a patch shorter than the magic and the footer together, which is 4 plus 12 bytes. Both its own spans and the subtraction in PlainReading depend on that much being present. Since FooterHolds runs before PlainReading, an application that wrongly succeeded on a 10-byte patch ends in a deliberate trap and not in an out-of-range span inside the oracle. It costs one comparison and only affects accepted patches.

The third gap is the other way of calling ApplyBpsImage. There is an overload that writes into ImageBytes, which is not zero-filled. The options also accept a known sourceCrc and a mayDiffer vector to be filled. The fuzz test uses none of these. The overload matters because an error that leaves a target byte unwritten can look like a correct zero in a zero-filled vector, while in an unfilled buffer it probably shows up as some other value. Comparing the two outputs gives such an error a chance to appear.

I run the second application for each non-empty input, right after the first, and not only for accepted patches. The header describes the overload as the same operation, so it must accept and refuse the same inputs, and on failure its buffer must be left empty like the first one. SecondWayAgrees receives the first outcome and the first target, compares result.ok() with it, and then compares the bytes. On a refusal both buffers should be empty, so the same std::equal call covers that case. I do not compare the error texts, because the header does not promise them.

I considered selecting the second way with another bit of the first input byte. That would save time per input, but the fuzzer would then have to find each interesting patch once for each setting, and the two results could not be compared directly. The inputs and the source are small here, and the target size is bounded by maxTargetSize, so a second application seems an acceptable price. It also leaves the meaning of existing inputs unchanged.

For mayDiffer, the promise is that everywhere outside the recorded ranges, within both lengths, the target equals the source. SourceElsewhere marks the recorded offsets in a vector as long as the shorter of the two, and compares every unmarked byte. Take a target that starts with a literal 0xFF and then reads the other 255 bytes from the source in place, where source[0] is 0. If the record came back empty, today's run would not see it, because it never asks for one. With the new check offset 0 is unmarked, 0xFF differs from 0, and the run traps. A record covering [0, 1) passes.

I deliberately do not require the ranges to be minimal, ordered or separate. A range that covers bytes which happen to equal the source is legitimate, since the record says where the target may differ. PatchCombiner does ask for ranges in order and apart, but the comment on mayDiffer does not state that, so a trap on order would go beyond the documented contract. Ranges that reach past the compared length are simply cut off there.

What remains is to keep the existing checks intact: the empty target after a refusal, the target size limit, and the comparison with PlainReading all stay. The opening comment should describe the wider contract. Cases worth having among the seed inputs are a declared target size that disagrees with the actions, a strict patch that matches this source, and a patch that mixes literal bytes with in-place source reads. These reach the new comparisons directly.

@@ -1,20 +1,27 @@
 // Any bytes as a BPS patch over a small ROM: malformed patches must fail cleanly, never crash. The
 // first byte chooses whether the patch's own CRC32 is made right (so that the actions are reached
 // rather than refused at once) and whether the ROM's and target's checksums are ignored. A patch
-// that applies must give what the format's plain reading, one byte at a time, gives.
+// that applies must give what the format's plain reading, one byte at a time, gives, and the sizes
+// and checksums it names must hold as far as they are not ignored. Applying it into a buffer that
+// is not zero-filled, with the source's CRC32 known and the changed places asked for, must end the
+// same way, and outside those places the target must be the source.
 #include "utilities/core/BpsFormat.h"
 #include "utilities/core/BpsPatch.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 using zelvane::Bytes;
 
-// The actions read as the format describes them, with a source and a target of their own.
-std::optional<Bytes> PlainReading(const Bytes& patch, const Bytes& source) {
+// The actions read as the format describes them, with a source and a target of their own. Nothing
+// when the target's size is not the one named, or the source's is not and checksums count.
+std::optional<Bytes> PlainReading(const Bytes& patch, const Bytes& source, bool ignoreChecksums) {
   std::size_t at = 4;
   const std::size_t end = patch.size() - 12;
   const auto number = [&]() -> std::optional<std::uint64_t> {
@@ -27,6 +34,7 @@
   const auto targetSize = number();
   const auto metadata = number();
   if (!sourceSize || !targetSize || !metadata || *metadata > end - at) return std::nullopt;
+  if (!ignoreChecksums && *sourceSize != source.size()) return std::nullopt;
   at += *metadata;
   Bytes target;
   std::int64_t sourceRelative = 0;
@@ -67,7 +75,49 @@
       }
     }
   }
+  if (target.size() != *targetSize) return std::nullopt;
   return target;
+}
+
+// Whether an applied patch's footer is right: its own CRC32 always, the source's and the target's
+// unless checksums are ignored.
+bool FooterHolds(const Bytes& patch, const Bytes& source, const Bytes& target,
+                 bool ignoreChecksums) {
+  if (patch.size() < sizeof(zelvane::kBpsMagic) + zelvane::kBpsFooterSize) return false;
+  const auto footer = std::span(patch).last(zelvane::kBpsFooterSize);
+  const std::uint32_t own = zelvane::Crc32(std::span(patch).first(patch.size() - 4));
+  if (zelvane::ReadLittle32(footer.subspan(8)) != own) return false;
+  return ignoreChecksums || (zelvane::ReadLittle32(footer) == zelvane::Crc32(source) &&
+                             zelvane::ReadLittle32(footer.subspan(4)) == zelvane::Crc32(target));
+}
+
+// Whether the target is the source everywhere outside `mayDiffer`, within both lengths.
+bool SourceElsewhere(const Bytes& source, const Bytes& target,
+                     const std::vector<zelvane::ByteRange>& mayDiffer) {
+  const std::size_t shared = std::min(source.size(), target.size());
+  std::vector<bool> named(shared, false);
+  for (const zelvane::ByteRange& range : mayDiffer)
+    for (std::uint64_t at = range.start; at < range.end && at < shared; ++at) named[at] = true;
+  for (std::size_t at = 0; at < shared; ++at)
+    if (!named[at] && source[at] != target[at]) return false;
+  return true;
+}
+
+// Applies the patch again as for one ROM under several patches: into a buffer that is not
+// zero-filled, with the source's CRC32 given and the changed places asked for. True when that ends
+// as the first time, told by `applied` and `target`, and the places are told rightly.
+bool SecondWayAgrees(const Bytes& patch, const Bytes& source, zelvane::BpsOptions options,
+                     bool applied, const Bytes& target) {
+  std::vector<zelvane::ByteRange> mayDiffer;
+  options.sourceCrc = zelvane::Crc32(source);
+  options.mayDiffer = &mayDiffer;
+  zelvane::MemorySource from(patch);
+  zelvane::SilentProgress progress;
+  zelvane::ImageBytes image;
+  const zelvane::Status again = zelvane::ApplyBpsImage(from, source, image, options, progress);
+  if (again.ok() != applied) return false;
+  if (!std::equal(image.begin(), image.end(), target.begin(), target.end())) return false;
+  return !applied || SourceElsewhere(source, target, mayDiffer);
 }
 
 }  // namespace
@@ -90,14 +140,13 @@
   zelvane::SilentProgress progress;
   Bytes target;
   const zelvane::Status result = zelvane::ApplyBpsImage(from, source, target, options, progress);
+  if (!SecondWayAgrees(patch, source, options, result.ok(), target)) __builtin_trap();
   if (!result.ok()) {
     if (!target.empty()) __builtin_trap();
     return 0;
   }
   if (target.size() > options.maxTargetSize) __builtin_trap();
-  if (!options.ignoreChecksums &&
-      zelvane::Crc32(target) != zelvane::ReadLittle32(std::span(patch).last(8)))
-    __builtin_trap();
-  if (PlainReading(patch, source) != target) __builtin_trap();
+  if (!FooterHolds(patch, source, target, options.ignoreChecksums)) __builtin_trap();
+  if (PlainReading(patch, source, options.ignoreChecksums) != target) __builtin_trap();
   return 0;
 }
